The test helpers do avoidable work for each file and each outlined node. Writing a file asks for its parent folders again even when they already exist, and every line of a nested outline is passed from list to list once per folder level. This costs little on tiny trees, but it discourages tests on trees of realistic size. Please make both helpers cheap for wide and deep trees without changing the outline text, and cover such trees: many same-named categories merging across two libraries, one folder with hundreds of pictures, and a long chain of nested folders.

The code that runs most often in this fixture is its pair of helpers, touch and outline. touch runs once per file that a test creates, and outline runs once per node of every tree that a test compares. Both do more work than their results need, and the excess grows with exactly the two dimensions a media library can grow in, which are width and depth.

In outline, each call builds its own QStringList, starting with the node's line, and then appends the list that each recursive call returns. A line written at depth d is therefore appended again in each of the d calls above it. The total work follows the sum of the depths of all nodes, although the result holds only one line per node. There is also one temporary list for every node.

The record loop has a cost of its own. It takes ImagePath as a QString named where and calls remove on it to cut off the fixture's directory. That string normally shares its data with the QVariant in the record, so remove has to make a private copy of the whole path before it can shorten it. The arg call then formats the name, keywords and path into a further temporary string, which is only appended to lines.last() and discarded.

In touch, the cost is mkpath. It is called before every open, with an absolute path worked out through QFileInfo, whether or not the folder exists. For the first file in a folder that is necessary. For each later file in the same folder it asks the file system for something that is already there.

A concrete tree shows the difference for outline. Take a root with a chain of 20 nested folders, plus one more folder directly below the root. The present code creates 22 lists, and the chain's lines are appended again 1 + 2 + ... + 20 = 210 times, with one more for the other folder. With a single list passed down the recursion, the same 22 lines are appended once each, and the first line is still the root's, followed by the others in preorder.

So I keep outline as the entry point that tests call, and let it own the list and compute the length of the directory prefix once. The recursion moves into a static helper, appendOutline, which takes the depth, the prefix length and the list by reference. The depth parameter leaves outline's signature, which is safe because the tests pass only a node and the recursive call was the one place that supplied a depth.

Inside appendOutline the node's line is a local QString that grows in place. The path is read through a QStringView, and mid skips the prefix without copying. The text has to stay identical, because the expected lists compare it exactly: a space, ImageName, an opening bracket, Keywords, then "]@" and the path below the fixture. For a record named pear with keywords "k " at app/One.twglib/pear.png, both the present and the new lines give " pear[k ]@app/One.twglib/pear.png". If a path were ever shorter than the prefix, remove would leave an empty string and mid gives an empty view, so even that case matches.

For touch I considered remembering which folders have already been made. That adds state to the fixture which can disagree with the disk as soon as a test removes or replaces a folder. Trying the open first needs no state: if it succeeds, the folder was there, and if it fails, touch makes the folders and opens again. The second open carries the EXPECT_TRUE, so a file that really cannot be written is still reported and the test still goes on, as today.

The price is one failed open for the first file in each new folder. With 300 pictures in one folder, the present code calls mkpath 300 times and the new code calls it once. A chain of 20 folders with one picture each gains nothing, since every file there needs a new folder. Over both together, 320 calls become 21, and the extra failed opens also number 21.

Cheaper helpers are only worth having if tests use them on larger trees, so I add two cases. The first concerns merging. TWGraphicsLibraryParser promises that categories of the same name at the same depth merge in the order first seen. I write 200 categories into one library and the same 200 into a second library in reverse. The reversal matters, because two libraries in the same order would not tell order first seen apart from order last seen.

For category C7 the expected line is "  C7 C7a[k ]@app/One.twglib/C7a.png C7b[k ]@system/Two.twglib/C7b.png". It pins down that the app folder's graphic stays ahead of the system folder's, and that no category appears twice. Any later attempt to speed up the lookup by name, for instance with a hash, would have to keep this order to pass.

The second case covers the adornments folder with both shapes at once: a folder Wide with 300 pictures, and a chain Deep1 to Deep20 with one picture per level. The picture names are padded to three digits, so that their order by name is also their order by number, whatever comparison the scan uses. In the chain, the keywords collect one folder name per level, so the picture in Deep2 has "Deep1 Deep2 Pic ". An error that drops or repeats a level's name would show there.

The chain also allows a sharper check of setMaxDepth. The default limit is 64, so all 20 levels are read at first. With the limit set to 12, folders deeper than 12 below the top are not read, so Deep13 to Deep20 must go. In the expected list the root is at index 0 and Deep12 at index 12, so I remove eight lines starting at index 13. The line for Wide must survive, because that folder lies directly below the top.

I do not assert any running time. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. The exact lists are the right check: they show that the rewritten helper gives the same text and order on trees large enough for its cost to matter. The helper's comments need updating as well, since touch no longer makes the parent folders first.

@@ -6,7 +6,8 @@
  * inside it. SetUp and TearDown both re-register image types, so a test that turns EPS off does
  * not leave it off for the next one. Helpers write files and plists below the directory, and
  * outline flattens a parsed node tree into indented lines that each test compares with an expected
- * list.
+ * list. Some trees are wide or deep on purpose, so the helpers do no more than each file or node
+ * needs.
  */
 #include "media/TWAdornmentsFolder.h"
 #include "media/TWGraphicsLibraryParser.h"
@@ -44,14 +45,17 @@
         TWImageLoader::registerImageTypes();
     }
     // Writes bytes to a path relative to the fixture directory and returns the absolute path.
-    // Parent folders are made first, so nested names such as "Adornments/Flags/Old/Torn.tweps"
-    // work in one call. A failed open is only an EXPECT, so the test goes on.
+    // Parent folders are made when the first open fails, so nested names such as
+    // "Adornments/Flags/Old/Torn.tweps" work in one call, and further files in a folder cost no
+    // mkpath. A failed second open is only an EXPECT, so the test goes on.
     QString touch(const QString &relative, const QByteArray &bytes = "x")
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         file.write(bytes);
         return path;
     }
@@ -73,24 +77,35 @@
     }
     // One line per node: its depth-indented name, then each record's
     // "ImageName[Keywords]" and where the picture lies below the fixture.
-    QStringList outline(const TWMediaNode &node, int depth = 0) const
+    QStringList outline(const TWMediaNode &node) const
+    {
+        QStringList lines;
+        appendOutline(node, 0, dir.path().size() + 1, lines);
+        return lines;
+    }
+    // Every node appends to the one list, so a line is not passed up through the levels above it.
+    // prefixLength is the part of each path that belongs to the fixture directory.
+    static void appendOutline(const TWMediaNode &node, int depth, qsizetype prefixLength,
+                              QStringList &lines)
     {
         // The root has depth 0 and no indent; each level below it adds two spaces.
-        QStringList lines{QString(depth * 2, QLatin1Char(' ')) + node.name};
+        QString line = QString(depth * 2, QLatin1Char(' ')) + node.name;
         for (const QVariantMap &r : node.images) {
-            QString where = r.value(TWMediaRecord::ImagePath).toString();
-            where.remove(0, dir.path().size() + 1);
+            const QString path = r.value(TWMediaRecord::ImagePath).toString();
             // All of a node's records go on the node's own line, one " name[keywords]@where" each,
             // in the node's order.
-            lines.last() += QStringLiteral(" %1[%2]@%3")
-                                .arg(r.value(TWMediaRecord::ImageName).toString(),
-                                     r.value(TWMediaRecord::Keywords).toString(), where);
+            line += QLatin1Char(' ');
+            line += r.value(TWMediaRecord::ImageName).toString();
+            line += QLatin1Char('[');
+            line += r.value(TWMediaRecord::Keywords).toString();
+            line += QStringLiteral("]@");
+            line += QStringView(path).mid(prefixLength);
         }
+        lines.append(line);
         // Children follow their parent and each child's whole subtree comes before the next child,
         // so the lines are in preorder.
         for (const auto &child : node.children)
-            lines += outline(*child, depth + 1);
-        return lines;
+            appendOutline(*child, depth + 1, prefixLength, lines);
     }
     // dir is declared before defaults and scope because members are built in declaration order and
     // defaults takes its file path from dir.
@@ -157,6 +172,29 @@
     const QVariantMap cat = root->children.at(0)->images.at(0);
     EXPECT_EQ(cat.value(TWMediaRecord::Caption).toString(), QStringLiteral("cat.twpng"));
     EXPECT_EQ(cat.size(), 4);
+}
+
+// Both libraries hold the same 200 categories, the second in reverse. The merged categories must
+// keep the first library's order, each with that library's graphic ahead of the second's.
+TEST_F(MediaLibraries, ManyCategoriesMergeInTheOrderFirstSeen)
+{
+    QVariantList forward, backward;
+    QStringList expected{"Graphics Library"};
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("C%1").arg(i);
+        forward.append(category(name, {graphic(name + QStringLiteral("a.png"))}));
+        backward.prepend(category(name, {graphic(name + QStringLiteral("b.png"))}));
+        expected.append(QStringLiteral("  %1 %1a[k ]@app/One.twglib/%1a.png "
+                                       "%1b[k ]@system/Two.twglib/%1b.png")
+                            .arg(name));
+    }
+    library("app/One.twglib", forward);
+    library("system/Two.twglib", backward);
+
+    const auto root =
+        TWGraphicsLibraryParser({dir.filePath("app"), dir.filePath("system")}).parseDatabase();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline(*root), expected);
 }
 
 // Several faults sit in one library: a graphic without a path, a .txt file, entries that are not
@@ -278,6 +316,45 @@
     EXPECT_EQ(pngReaders.readersSeen() + readers.readersSeen(), 0);
 }
 
+// Deep1 to Deep20 are nested in each other with one picture each, and Wide holds 300 pictures.
+TEST_F(MediaLibraries, AdornmentsFolderKeepsOrderInWideAndDeepTrees)
+{
+    constexpr int levels = 20;
+    QStringList expected{"Adornments Library"};
+    QString path = QStringLiteral("Adornments");
+    QString keywords;
+    for (int level = 1; level <= levels; ++level) {
+        const QString name = QStringLiteral("Deep%1").arg(level);
+        path += QStringLiteral("/") + name;
+        // Each level adds its own folder name to the keywords of the levels above.
+        keywords += name + QStringLiteral(" ");
+        touch(path + QStringLiteral("/Pic.png"));
+        expected.append(QString(level * 2, QLatin1Char(' ')) +
+                        QStringLiteral("%1 Pic[%2Pic ]@%3/Pic.png").arg(name, keywords, path));
+    }
+    QString wide = QStringLiteral("  Wide");
+    for (int i = 0; i < 300; ++i) {
+        // Padded to three digits, so the order by name is the order by number.
+        const QString name = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        touch(QStringLiteral("Adornments/Wide/%1.png").arg(name));
+        wide += QStringLiteral(" %1[Wide %1 ]@Adornments/Wide/%1.png").arg(name);
+    }
+    expected.append(wide);
+
+    TWAdornmentsFolder folder(dir.filePath("Adornments"));
+    auto root = folder.parseDatabase();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline(*root), expected);
+
+    // Line 0 is the root and line n is Deep n, so the levels below Deep12 go and Wide stays.
+    constexpr int kept = 12;
+    folder.setMaxDepth(kept);
+    expected.remove(kept + 1, levels - kept);
+    root = folder.parseDatabase();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline(*root), expected);
+}
+
 // The adornment keys include ImagePath, so "png", or "red" in a folder name, matches through the
 // path. The graphics keys look only at keywords and name. An empty search returns every record in
 // its order.
